The test of root connecting as another user does not separate the two conditions it is about. Its refused link leads into root's folder and also to root's listener, and root's socket left in the player's folder may already be refused by its file permissions. If one condition stopped working, the test could still pass. Please cover a case where only the listener is wrong and one where only the name is, a link the player can follow to the player's own listener, and a stream listener of the player's, which must not be connected.

ConnectAs promises two things: the path is resolved and the socket reached with the other user's rights alone, and the listener must be a process of that user. The present refusals do not test those promises separately. The link in the player's folder leads to the service socket in root's folder, so the name is one the player probably cannot follow, and the listener is root's as well. Either condition is enough to refuse it, and the check cannot tell which one did.

The planted socket looks like the case for the listener condition, but it probably is not. Root's process binds it, so the socket file belongs to root, and under a usual umask such as 022 nobody else may write to it. On Linux, connecting to a socket file needs write permission on it. A connection made with the player's rights therefore probably fails before anyone asks who is listening. If the listener condition disappeared, ConnectAs on planted would still return a socket that is not open, and the test would stay green.

To isolate the listener condition, I need a root listener that the player really can reach. A socket that root binds in the player's folder and then hands over with GiveToAnotherUser does this, because the file's owner may write to it while the listening process is still root's. I first check through AnotherUserCan that the player's own plain Connect to given opens. With that established, the refusal from ConnectAs on the same path can only come from the listener's owner. Changing the planted socket itself would be shorter, but it would lose the case of a socket that root leaves under its own ownership.

The name condition needs the reverse: a listener of the player's behind a folder that the player cannot enter. The player cannot bind there, and binding as root before changing user would mean splitting Listen in two. It is simpler to let the player's process listen in the player's folder and then rename the socket file into root's folder. A bound Unix socket is found through its inode, so it stays reachable after the rename. For movedLink, the player's own Connect fails, ConnectAs must fail too, and a plain root Connect opens.

Refusals alone would also be satisfied by an implementation that rejects every link. That would be wrong, since the path is meant to resolve as if the user connected. So ownLink, a link of the player's to the player's own listener in the same folder, has to open. The last case concerns the socket type: Connect is documented as not open when the socket there is of another type, and ConnectAs is documented as doing the same for another user. Listen always creates SOCK_SEQPACKET today, so it takes an optional type, whose default leaves the existing calls as they are. The player's stream listener meets both conditions, so only its type can refuse it.

A few details need care. Every ASSERT on a holding child comes before the rename and the new links, so a listener that never started is not mistaken for a refusal. AnotherUserCan also answers false when its child could not be set up, which makes the false answer for movedLink weak by itself, but the true answer for given uses the same helper just before it. The connections to given are never accepted, so the player's Connect, ConnectAs and root's Connect put up to three in that listener's queue. The backlog in Listen is probably large enough for that, but it is worth checking, because a full queue also yields a socket that is not open.

The plain root connections to given and movedLink join the existing ones after the ConnectAs calls. They show that both listeners are alive and that root would have reached them, so the refusals mean something. The stream socket stays out of that group, because a packet connection to it fails for root too. The opening comment gains a sentence on the separated conditions and the stream listener.

@@ -1,6 +1,8 @@
 // Root reaching another user's socket in that user's folder, as the elevated launcher
 // reaches the hub it started as the player: only a listener of that user, through names
 // that user could follow, is ever connected; plain root would reach them all.
+// Each of the two conditions also refuses alone, where the other one is met, and a
+// stream listener of that user's is no packet connection either.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -22,9 +24,10 @@
 
 namespace {
 
-// A listening packet socket at path, kept open by the caller's process (a child's).
-bool Listen(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+// A listening socket at path, a packet socket unless type says otherwise, kept open by
+// the caller's process (a child's).
+bool Listen(const std::string& path, int type = SOCK_SEQPACKET) {
+    const int fd = socket(AF_UNIX, type, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -52,12 +55,40 @@
     fs::create_symlink(roots + "/service", players + "/link");
     ASSERT_TRUE(GiveToAnotherUser(players + "/link"));
 
+    // Only the listener is wrong: root's, on a socket the player owns and can reach.
+    HoldingChild gift([&] { return Listen(players + "/given"); });
+    ASSERT_TRUE(gift.Holds());
+    ASSERT_TRUE(GiveToAnotherUser(players + "/given"));
+    // Listeners of the player's: one behind a link the player can follow, one moved to
+    // where the player cannot follow (only the name is wrong), and a stream one.
+    HoldingChild others([&] {
+        return BecomeAnotherUser() && Listen(players + "/own") && Listen(players + "/moved") &&
+               Listen(players + "/stream", SOCK_STREAM);
+    });
+    ASSERT_TRUE(others.Holds());
+    fs::rename(players + "/moved", roots + "/moved");
+    fs::create_symlink(players + "/own", players + "/ownLink");
+    fs::create_symlink(roots + "/moved", players + "/movedLink");
+    ASSERT_TRUE(GiveToAnotherUser(players + "/ownLink"));
+    ASSERT_TRUE(GiveToAnotherUser(players + "/movedLink"));
+
     EXPECT_TRUE(PacketSocket::ConnectAs(players + "/VantryV4", kAnotherUid, kAnotherUid).IsOpen());
     EXPECT_FALSE(PacketSocket::ConnectAs(players + "/link", kAnotherUid, kAnotherUid).IsOpen());
     EXPECT_FALSE(PacketSocket::ConnectAs(players + "/planted", kAnotherUid, kAnotherUid).IsOpen());
+    // The player reaches this one, so only its listener refuses it.
+    EXPECT_TRUE(AnotherUserCan([&] { return PacketSocket::Connect(players + "/given").IsOpen(); }));
+    EXPECT_FALSE(PacketSocket::ConnectAs(players + "/given", kAnotherUid, kAnotherUid).IsOpen());
+    // The player's own listener, but the player does not reach it by this name.
+    EXPECT_FALSE(AnotherUserCan([&] { return PacketSocket::Connect(players + "/movedLink").IsOpen(); }));
+    EXPECT_FALSE(PacketSocket::ConnectAs(players + "/movedLink", kAnotherUid, kAnotherUid).IsOpen());
+    // A link as such is no obstacle; another type of socket is.
+    EXPECT_TRUE(PacketSocket::ConnectAs(players + "/ownLink", kAnotherUid, kAnotherUid).IsOpen());
+    EXPECT_FALSE(PacketSocket::ConnectAs(players + "/stream", kAnotherUid, kAnotherUid).IsOpen());
     // What a plain root connection would have reached.
     EXPECT_TRUE(PacketSocket::Connect(players + "/link").IsOpen());
     EXPECT_TRUE(PacketSocket::Connect(players + "/planted").IsOpen());
+    EXPECT_TRUE(PacketSocket::Connect(players + "/given").IsOpen());
+    EXPECT_TRUE(PacketSocket::Connect(players + "/movedLink").IsOpen());
     // The thread is root again for what follows.
     EXPECT_TRUE(PacketSocket::Connect(roots + "/service").IsOpen());
 }
